The account menu only works properly with the mouse. A user can move through it with the arrow keys, but nothing shows which row is active, and pressing Enter on a row closes the menu without emitting `chosen`, so neither signing out nor opening the account settings happens. The pointer gets no feedback either: the row under it looks like any other.

Please make the active row visibly highlighted, whether the pointer or the arrow keys made it active, and make Enter choose it exactly as a click does. Clicking a row and cancelling by releasing outside it must keep working as they do now.

Each row of the menu is an `AccountMenuEntry`, a plain widget that a `QWidgetAction` carries as its default widget. The only way to choose a row is `mouseReleaseEvent`, which calls the stored `onClick_`. That callback closes the menu and emits `chosen(value)`. The action itself gets a text, a data value and a widget, but nothing is connected to its `triggered` signal.

That missing connection is the cause of the keyboard problem. `QMenu` handles the arrow keys itself by moving its active action, and on Enter it closes and triggers that action. Since nobody listens to `triggered`, the value goes nowhere. From the user's side this looks like a successful choice, because the menu disappears, yet `chosen` never fires. That is worse than a key that does nothing at all.

The missing highlight has a related origin. `QMenu` paints its ordinary items, including the active one, but it leaves an item that has its own widget to that widget. `AccountMenuEntry` has no painting of its own beyond its two labels, so the active row looks the same as the others. The menu also does not learn that the pointer is over a row, because mouse moves there go to the child widget.

I want one path for choosing a row, so I make the action the centre. The handler that closes the menu and emits the value moves to `QAction::triggered`, and the row's mouse release calls `action_->trigger()`. The alternative is to keep the `onClick_` callback and connect a second copy of the same handler to the action. That also works, but it keeps two routes that have to stay in step, and the row needs to know its action anyway in order to tell whether it is active.

For the highlight I could give the row a boolean that enter and leave events switch, but the arrow keys would then need their own way to change it, and two rows could end up highlighted at once. `QMenu` already holds a single active action for the keyboard, so I let the pointer drive the same state. `enterEvent` makes the row's action active, and `paintEvent` fills the row only if `activeAction()` is its own action. When the active action changes, `QMenu` updates the areas of both the old and the new item, and the row widgets inside those areas are repainted with them, so the row needs no update call of its own.

Leaving a row needs some care. Suppose the pointer rests on one row and the user presses an arrow key, which makes the other row active. If the pointer then leaves the first row, an unconditional reset would wipe out the keyboard's choice. `leaveEvent` therefore clears the active action only if it is still this row's own. When the pointer moves straight from one row to the other, the first row clears itself and the second becomes active.

Take the "로그아웃" row, whose value is 1. If it is active and the user presses Enter, the present code closes the menu and emits nothing; with the new handler the menu closes and `chosen(1)` is emitted once. A left-button release inside the row gives `chosen(1)` both before and after. A release at x = -5, just left of the row, fails the `rect().contains` check in both versions, so it still chooses nothing.

The order of closing and emitting stays the same for a click: `close()` first, then `chosen`. On Enter the menu has already closed by the time `triggered` arrives, so the second `close()` has nothing left to do. The menu deletes itself on closing, but Qt leaves that deletion to the event loop, so `this` and the action are still valid during the emit on both routes.

Swallowing the mouse release matters more than before. If the event travelled on to the menu, `QMenu` could trigger the action under the pointer a second time, and that trigger now carries the value. The row already avoids this by not calling the base class, and I keep that and state the reason in the comment. One side effect is that a click now also raises the inherited `QMenu::triggered` signal, which the old callback bypassed. I expect no code to depend on its absence, but that is worth a quick search.

For the fill I use `grey900` from the theme. The menu's own background is `grey800`, so the active row becomes darker rather than lighter. A lighter grey would bring the background closer to the red of the sign-out text, while the darker one improves the contrast of both the white and the red text.

A test should open the menu, make a row active with the arrow keys, send Enter and expect exactly one `chosen` with that row's value, then do the same for the other row. It should also check that a click still emits exactly once, since a double emission is the most likely regression here. For the highlight, sending an enter event to a row should make its action the menu's `activeAction()`, and a leave event should clear it unless another row has become active in between.

@@ -1,14 +1,16 @@
 /*
- * Builds a pop-up menu whose rows are small widgets, each wrapped in a QWidgetAction. A click
- * travels from the row's mouse release through its stored callback, which closes the menu and
- * emits the row's value. The menu deletes itself on closing, so it has to be created with new and
- * not used afterwards.
+ * Builds a pop-up menu whose rows are small widgets, each wrapped in a QWidgetAction. A row is
+ * chosen by a mouse release on it, or by Enter while it is the menu's active action. Both trigger
+ * the row's action, whose handler closes the menu and emits the row's value. The active row, set by
+ * the pointer or the arrow keys, is drawn highlighted. The menu deletes itself on closing, so it
+ * has to be created with new and not used afterwards.
  */
 #include "app/common/navigation/account_menu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "app/common/icons.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// One row of the menu. A widget row, because a plain menu action cannot colour its own text.
+// The fill of the active row: darker than the menu, so that white and red text both stand out on it.
+constexpr QColor kActiveRow = theme::color::grey900;
+
+// One row of the menu. A widget row, because a plain menu action cannot colour its own text. QMenu
+// neither paints such a row nor follows the pointer over it, so the row does both.
 class AccountMenuEntry : public QWidget {
 public:
-    AccountMenuEntry(const QIcon& icon, const QString& text, const QColor& color,
-                     std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    AccountMenuEntry(QAction* action, const QIcon& icon, const QString& text, const QColor& color,
+                     QMenu* menu)
+        : QWidget(menu), action_(action), menu_(menu) {
         setObjectName(QStringLiteral("accountMenuEntry"));
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -46,15 +52,32 @@
     }
 
 protected:
+    // The row under the pointer becomes the active one: the same state that the arrow keys move.
+    void enterEvent(QEnterEvent*) override { menu_->setActiveAction(action_); }
+
+    // The keys may have made another row active in the meantime; leaving this one must not undo that.
+    void leaveEvent(QEvent*) override {
+        if (menu_->activeAction() == action_) menu_->setActiveAction(nullptr);
+    }
+
+    // The menu updates a row's area, and this widget with it, whenever the row becomes active or
+    // stops being so. The row therefore keeps no state of its own and needs no update() call.
+    void paintEvent(QPaintEvent*) override {
+        if (menu_->activeAction() != action_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), kActiveRow);
+    }
+
     // Releasing outside the row cancels the click. The base class is not called, so the event
-    // stays accepted and does not travel on to the menu.
+    // stays accepted and does not travel on to the menu, which could trigger the action again.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            action_->trigger();
     }
 
 private:
-    std::function<void()> onClick_;
+    QAction* action_;
+    QMenu* menu_;
 };
 
 }  // namespace
@@ -75,16 +98,16 @@
     // The row widget does the drawing; the action's own text is what entry() searches by.
     action->setText(text);
     action->setData(value);
+    // Triggered by a click on the row, and by the menu itself on Enter.
+    connect(action, &QAction::triggered, this, [this, value] {
+        // On Enter the menu has closed already; a click leaves that to us. Closing first is fine
+        // although the menu deletes itself: Qt defers that deletion to the event loop, so `this`
+        // is still valid for the emit.
+        close();
+        emit chosen(value);
+    });
     // The action takes ownership of its default widget.
-    action->setDefaultWidget(new AccountMenuEntry(
-        icon, text, color,
-        [this, value] {
-            // Closing first is fine although the menu deletes itself: Qt defers that deletion to
-            // the event loop, so `this` is still valid for the emit.
-            close();
-            emit chosen(value);
-        },
-        this));
+    action->setDefaultWidget(new AccountMenuEntry(action, icon, text, color, this));
     addAction(action);
 }
 
